The main window's band edit tests leave gaps in what they promise. The table that drives every control of every row runs only with the left side of "L/R" selected and never looks at the right table. The test with sends held says that the chart still changes, but reads no curve, and runs in "L+R" only. Please cover "L+R", "L" and "R" in both tests, confirm that no other record in either table changes, and confirm that the chart follows those edits and the gain knob gestures between notches. Existing checks must stay as strict.

The fixture has two band tables, f.left and f.right, and the channel mode decides which one an edit reaches. In "L+R" and "L" it is the left table, and in "R" the right one. A slot wired to the wrong table, or a write that lands in a neighbouring record, is therefore the kind of fault these tests should catch. At present they look for it unevenly.

everyControlReachesItsOwnBand selects "L" unconditionally, copies the left table, and compares each left record after the edit. The right table is not copied, so an edit that also altered a right record would pass. Nor does any row of this table show that the same control reaches the right record in "R", or that it leaves the right table alone in "L+R".

edit() does run in several modes, but it saves only otherBefore, the record with the same band number on the other side. If an edit of band 3 changed band 4 on either side, that comparison would not see it. Whole copies of both tables close this gap, and they serve the other two tests as well.

noDeviceNothingIsSent has a different gap. Its comment says that the record, the field and the chart all change while nothing is written. The body checks the frames, the record and the gain field, but nothing about the curves. Dropping the redraw while sendEnabled is 0 would go unnoticed, although the user would see a stale chart.

I put the table comparison in one place. TablesBefore copies both tables, preamps included, and checkOnlyBandEdited goes through both of them, allowing a difference only in the record that the mode and band select. In edit() this includes the old otherBefore comparison for either side, so nothing is loosened. The describeBand comparison there still fixes the exact contents of the edited record.

checkOnlyBandEdited permits the edited record to change but does not require it. That suits edit(), which already states the expected record. everyControlReachesItsOwnBand needs the stronger form, since its present condition also fails when the edited record stays the same. I keep that by saving editedBefore and requiring the record to differ from it.

The chart checks at the end of edit() are already what I want elsewhere, so I move them into checkChart instead of writing a second version. They compare the combined curve with a fresh drawing, require the band's own curve exactly while the band is on, and read each_EQ_num. The order and the conditions stay as they are, including the early stop for the preamp, which has no band curve.

The own-curve check only means something if the curve was absent before the edit. edit() calls clearEachFilterCurves for that reason. The between-notches test, the control table and the held-sends test need the same call before their edits, otherwise a curve left by the refresh would satisfy the check. In the between-notches test I place it right after the silent Line_setValue, before the gesture.

Comparing the combined curve with its own redraw has a weak spot: if that layer were switched off, both sides could be empty and still agree. Which layers start out shown probably depends on stored marks. I therefore call showCombined(true) in initTestCase, beside the existing call for the bands' own curves.

The inputs for the right side need some care. The fixture fills every left band as peaking at 1000 Hz, -3 dB, Q 0.707, and every right band as a low shelf at 2000 Hz, +2 dB, Q 1. An edit that picks the value already present changes nothing, and a combo given its current index emits nothing either. The left rows pick type index 3, which may well be the low shelf already in the right record.

So "R" gets its own list of edits. Its type edit picks index 0, which is peaking and must differ from a low shelf. Its frequency knob goes to position 5, an early entry in the frequency table and so presumably far below 2000 Hz. The other six inputs are the same as on the left. The gain knob input "60", for example, means position 6 at half a decibel each, so the record goes from +2 dB to 3 dB.

Take band 3 with the type edit. Today there is one row, in "L", which picks index 3 and compares only left records. With the new data there are three rows: "L+R" and "L" still pick index 3 and must leave the whole right table as it was, while "R" picks index 0 and must change right record 3 and nothing on the left. Each of them also has to draw the combined curve and the own curve of band 3.

For the held-sends test, band 2 receives gain 4, Q knob position 28 and type index 4. The present row expects "1 5 1000 4 2.0213", and that stays for "L+R" and "L". In "R" only the frequency comes from a different fill, so the record must read "1 5 2000 4 2.0213". This holds whether or not index 4 is the type the right record started with.

I also want that test to show that the combined curve moved, not just that it agrees with a redraw. It draws the combined response from the filled table before the edits, keeps the points, and requires different points afterwards, before checkChart redraws anything. Moving the gain from -3 or +2 dB to 4 dB is enough to change the response. I set gainInTenthDb to false there too, so that the result does not depend on the unit an earlier test left behind.

@@ -102,6 +102,63 @@
         }
     }
 
+    // Both band tables, preamps included, as they stood before an edit.
+    struct TablesBefore
+    {
+        explicit TablesBefore(const BandWindowFixture& from)
+        {
+            std::copy(std::begin(from.left), std::end(from.left), left);
+            std::copy(std::begin(from.right), std::end(from.right), right);
+        }
+        BandRecord left[BandTableSize];
+        BandRecord right[BandTableSize];
+    };
+
+    // The record an edit of the band reaches: the right one in "R", else the left one.
+    BandRecord& editedRecord(const QString& mode, int band)
+    {
+        return mode == QLatin1String("R") ? f.right[band] : f.left[band];
+    }
+
+    // Of both tables, only the record the mode and the band select may differ from before.
+    void checkOnlyBandEdited(const TablesBefore& before, const QString& mode, int band)
+    {
+        const bool rightSide = mode == QLatin1String("R");
+        for (int b = 0; b < BandTableSize; ++b) {
+            QVERIFY2(f.left[b] == before.left[b] || (!rightSide && b == band),
+                     qPrintable(QStringLiteral("left record %1 changed").arg(b)));
+            QVERIFY2(f.right[b] == before.right[b] || (rightSide && b == band),
+                     qPrintable(QStringLiteral("right record %1 changed").arg(b)));
+        }
+    }
+
+    // The chart shows the edited record as it is now: the combined curve, and the band's own
+    // curve while the band is on. The caller clears the own curves before the edit, so one found
+    // here was drawn by the edit.
+    void checkChart(int band, const BandRecord& edited)
+    {
+        MainWindow* w = f.w.get();
+        const QVector<QPointF> combined = bandwindow::points(w, ResponseChart::CombinedSeries);
+        // Redrawing the combined curve must give the points already there, which shows the edit
+        // left the chart up to date.
+        w->responseChart()->drawCombinedResponse();
+        QCOMPARE(bandwindow::points(w, ResponseChart::CombinedSeries), combined);
+        if (band < 1)
+            return; // the preamp has no curve of its own
+        // Series band + 3 holds the band's own curve. It must be drawn exactly while the band is
+        // on and match what a fresh drawBandResponse gives.
+        const QVector<QPointF> own = bandwindow::points(w, band + 3);
+        if (edited.status == 1) {
+            QVERIFY2(!own.isEmpty(), "the edited band's own curve was not drawn");
+            w->responseChart()->drawBandResponse(band);
+            QCOMPARE(bandwindow::points(w, band + 3), own);
+        } else {
+            QVERIFY(own.isEmpty());
+        }
+        // The window records the last edited band as each_EQ_num.
+        QCOMPARE(MainWindowTestAccess::each_EQ_num(*w), band);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +168,8 @@
         QVERIFY(f.attach());
         // the edited band's own curve shows too
         f.w->on_checkBox_each_clicked(true);
+        // and the combined curve, whatever layers the window started with
+        f.w->responseChart()->showCombined(true);
     }
     void cleanupTestCase() { f.stop(); }
 
@@ -156,23 +215,17 @@
         // been drawn by the edit.
         w->responseChart()->clearEachFilterCurves();
 
-        const bool rightSide = mode == QLatin1String("R");
-        // The record on the side that is not edited. In "L+R" the left record is edited and the
-        // right one must stay exactly as it was.
-        const BandRecord otherBefore = rightSide ? f.left[band] : f.right[band];
+        // In "L+R" the left record is edited and the right table must stay exactly as it was.
+        const TablesBefore before(f);
         QString text;
         int position = INT_MIN;
         drive(kind, band, input, &text, &position);
 
         QCOMPARE(EmulatedLink::writtenFrames(), EmulatedLink::frames(frames));
-        const BandRecord& edited = rightSide ? f.right[band] : f.left[band];
+        const BandRecord& edited = editedRecord(mode, band);
         // describeBand is told whether the record is the preamp, band 0.
         QCOMPARE(describeBand(edited, band == 0), after);
-        if (mode != QLatin1String("L+R"))
-            QVERIFY2((rightSide ? f.left[band] : f.right[band]) == otherBefore,
-                     "the other side's record changed");
-        else
-            QVERIFY2(f.right[band] == otherBefore, "\"L+R\" changed the right table");
+        checkOnlyBandEdited(before, mode, band);
         QCOMPARE(text, shown);
         // INT_MIN from drive means the kind has no knob position to check.
         if (knob != INT_MIN)
@@ -184,27 +237,7 @@
             QCOMPARE(f.row(band).enableBox->isChecked(), edited.status != 0);
         }
 
-        // The chart shows the record as it is now: the combined curve, and the
-        // edited band's own curve while the band is on.
-        const QVector<QPointF> combined = bandwindow::points(w, ResponseChart::CombinedSeries);
-        // Redrawing the combined curve must give the points already there, which shows the edit
-        // left the chart up to date.
-        w->responseChart()->drawCombinedResponse();
-        QCOMPARE(bandwindow::points(w, ResponseChart::CombinedSeries), combined);
-        if (band >= 1) {
-            // Series band + 3 holds the band's own curve. It must be drawn exactly while the band
-            // is on and match what a fresh drawBandResponse gives.
-            const QVector<QPointF> own = bandwindow::points(w, band + 3);
-            if (edited.status == 1) {
-                QVERIFY2(!own.isEmpty(), "the edited band's own curve was not drawn");
-                w->responseChart()->drawBandResponse(band);
-                QCOMPARE(bandwindow::points(w, band + 3), own);
-            } else {
-                QVERIFY(own.isEmpty());
-            }
-            // The window records the last edited band as each_EQ_num.
-            QCOMPARE(MainWindowTestAccess::each_EQ_num(*w), band);
-        }
+        checkChart(band, edited);
     }
 
     // A gain knob left between notches (dragged, a fine wheel step, or set to
@@ -279,6 +312,7 @@
         // The whole starting position is set before the frames are cleared, so only the gesture's
         // own frames are compared.
         knob->Line_setValue(from);
+        w->responseChart()->clearEachFilterCurves();
         EmulatedLink::device().clearWritten();
         // The gesture must emit exactly one valueChanged, carrying the knob's value in tenths of a
         // notch, for example 126 for 12.6.
@@ -312,6 +346,7 @@
         QCOMPARE(EmulatedLink::writtenFrames(), EmulatedLink::frames(frames));
         // The record holds the gain as shown, not the truncated value sent to a half-dB device.
         QCOMPARE(f.left[band].gain, gain);
+        checkChart(band, f.left[band]);
     }
 
     // A gain or preamp knob set to where it stands still runs its edit and
@@ -383,14 +418,24 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
-        // Eight edits for every band from 1 to BandCount, so the table grows with BandCount.
+        QTest::addColumn<QString>("mode");
+        // Eight edits in each channel mode for every band from 1 to BandCount, so the table grows
+        // with BandCount. Each input differs from what the edited record is filled with.
         const std::pair<const char*, const char*> edits[] = {
             {"freqKnob", "30"}, {"freqText", "250"}, {"gainKnob", "60"}, {"gainText", "4.5"},
             {"qKnob", "30"},    {"qText", "2.5"},    {"type", "3"},      {"enable", "off"}};
-        for (int band = 1; band <= BandCount; ++band) {
-            for (const auto& edit : edits)
-                QTest::addRow("band %d %s", band, edit.first)
-                    << band << QString(edit.first) << QString(edit.second);
+        // The right record starts as a low shelf at 2000 Hz: in "R" the type edit picks peaking and
+        // the frequency knob goes to a low position.
+        const std::pair<const char*, const char*> rightEdits[] = {
+            {"freqKnob", "5"}, {"freqText", "250"}, {"gainKnob", "60"}, {"gainText", "4.5"},
+            {"qKnob", "30"},   {"qText", "2.5"},    {"type", "0"},      {"enable", "off"}};
+        for (const char* mode : {"L+R", "L", "R"}) {
+            const auto& modeEdits = qstrcmp(mode, "R") == 0 ? rightEdits : edits;
+            for (int band = 1; band <= BandCount; ++band) {
+                for (const auto& edit : modeEdits)
+                    QTest::addRow("band %d %s, %s", band, edit.first, mode)
+                        << band << QString(edit.first) << QString(edit.second) << QString(mode);
+            }
         }
     }
     void everyControlReachesItsOwnBand()
@@ -398,8 +443,9 @@
         QFETCH(int, band);
         QFETCH(QString, kind);
         QFETCH(QString, input);
-        MainWindow* w = f.w.get();
-        bandwindow::selectMode(w, QStringLiteral("L"));
+        QFETCH(QString, mode);
+        MainWindow* w = f.w.get();
+        bandwindow::selectMode(w, mode);
         f.fillTables(1);
         gainInTenthDb = false;
         status_bar_value.device_eq_status = 0;
@@ -407,9 +453,10 @@
             f.row(b).row->show();
         w->refreshBandWidgets();
         EmulatedLink::device().clearWritten();
-        // A copy of the whole left table, preamp included, to compare every record after the edit.
-        BandRecord before[BandTableSize];
-        std::copy(std::begin(f.left), std::end(f.left), before);
+        w->responseChart()->clearEachFilterCurves();
+        // Both whole tables are kept, to compare every record after the edit.
+        const TablesBefore before(f);
+        const BandRecord editedBefore = editedRecord(mode, band);
 
         QString shown;
         int knob = INT_MIN;
@@ -422,8 +469,10 @@
         const QString bandCode = QString::number(0x90 + band, 16).toUpper();
         for (const QString& frame : written.split(QLatin1Char(' ')))
             QVERIFY2(frame.startsWith(bandCode), qPrintable(written));
-        for (int b = 0; b < BandTableSize; ++b)
-            QVERIFY2((f.left[b] == before[b]) == (b != band), qPrintable(QStringLiteral("record %1").arg(b)));
+        BandRecord& edited = editedRecord(mode, band);
+        QVERIFY2(!(edited == editedBefore), "the edited band's record did not change");
+        checkOnlyBandEdited(before, mode, band);
+        checkChart(band, edited);
     }
 
     // Return in a focused field ends the editing once: the focus the slot takes
@@ -451,13 +500,31 @@
 
     // With no device (or sends held) an edit still changes record, field and
     // chart, and nothing is written.
+    void noDeviceNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("after");
+        // The edits leave the frequency alone: 1000 Hz on the left, 2000 Hz on the right.
+        QTest::newRow("L+R") << "L+R" << "1 5 1000 4 2.0213";
+        QTest::newRow("L") << "L" << "1 5 1000 4 2.0213";
+        QTest::newRow("R") << "R" << "1 5 2000 4 2.0213";
+    }
     void noDeviceNothingIsSent()
     {
-        MainWindow* w = f.w.get();
-        bandwindow::selectMode(w, QStringLiteral("L+R"));
+        QFETCH(QString, mode);
+        QFETCH(QString, after);
+        MainWindow* w = f.w.get();
+        bandwindow::selectMode(w, mode);
         f.fillTables(1);
+        gainInTenthDb = false;
+        f.row(2).row->show();
         w->refreshBandWidgets();
         EmulatedLink::device().clearWritten();
+        w->responseChart()->clearEachFilterCurves();
+        // The combined curve of the filled table, which the edits must move.
+        w->responseChart()->drawCombinedResponse();
+        const QVector<QPointF> combinedBefore = bandwindow::points(w, ResponseChart::CombinedSeries);
+        const TablesBefore before(f);
         {
             // Restore puts sendEnabled back at the end of this block. While it is 0, the three
             // edits change the record and the field but write nothing.
@@ -470,8 +537,12 @@
         QCOMPARE(EmulatedLink::writtenFrames(), QString());
         // The record holds all three edits: gain 4 from the field, the Q from knob position 28 and
         // type index 4.
-        QCOMPARE(describeBand(f.left[2], false), QStringLiteral("1 5 1000 4 2.0213"));
+        QCOMPARE(describeBand(editedRecord(mode, 2), false), after);
         QCOMPARE(f.row(2).gainEdit->text(), QStringLiteral("4.0dB"));
+        checkOnlyBandEdited(before, mode, 2);
+        QVERIFY2(bandwindow::points(w, ResponseChart::CombinedSeries) != combinedBefore,
+                 "the combined curve did not follow the edits");
+        checkChart(2, editedRecord(mode, 2));
     }
 };
 
